The provider announces accounts and persons as lists, but PersonStore's tests say too little about lists whose entries need different treatment. The two accounts announced together are both usable, and the partial update with a missing id carries just that one record. Please cover mixed lists: whole and partial person updates, invalid records beside valid ones, accounts in different states, known own profiles beside new ones, and several accounts removed together. One entry must not decide the fate of its neighbours. Keep the existing checks, and leave the store itself unchanged.

The provider's signals are list-shaped: accountsAdded, accountsChanged and accountsRemoved take a QStringList, and personsUpdate takes a QList of persons. A store that listens to them has to decide for each entry, and the likely mistakes are the ones that let one entry decide for the list. An early return on a bad record, a flag that is overwritten by the last account, or a removal that stops after the first id all behave correctly when the list has one entry.

The present checks leave room for exactly that. newOwnProfilesShareOneRequest does announce acc-a and acc-b in one emission, but acc-a is Enabled and acc-b is Syncing, and both states are adopted. A store that adopted every account in the list as soon as one was usable would pass it. In personsWithoutIdsAreDropped the partial update consists of a single record without an account id, so nothing shows whether a valid record next to it would survive.

That partial call makes a good first example. Today it sends only the orphan, and updated.count() stays at 1 from the earlier whole update. If the store left its loop at the first invalid record of a partial update, the count would still be 1 and the test would pass. I want the same call to send the orphan, then acc/friend with the first name Anna, then a record without a person id. The expected count becomes 2, the second emission must equal the renamed record, and the cached friend must be Anna. The early exit would leave the count at 1 and fail.

The comment above that test counts the persons sent, so it has to change with the call. Six records go in across the two updates, and the two valid ones come out. The existing checks on the first emission and on the orphan lookup stay as they are.

For accounts, a table fits best, because the interesting variable is which position in the list holds the usable account. I take four combinations: both usable, only the first, only the last, and neither. With acc-a Enabled and acc-b Disabled, pa must be an own contact, pb must not be, and one request goes out. With Failed and Syncing the roles are swapped, which catches a decision that only remembers the first or the last entry. With Disabled and Failed there is no request at all.

Each row can then go one step further at little cost. Both accounts are changed to Enabled and announced together through accountsChanged. Pairs that were left out are adopted now, and one more request goes out if there were any. So the total stays 1 when both were usable from the start, becomes 2 when one was, and becomes 1 when neither was. The header documents one persons request whenever an account update brings a new own profile, which is the rule these totals follow.

A known pair beside a new one deserves its own test, because it mixes two branches of a different kind: "Already had account-profile pair" and "Adding account-profile pair". I announce acc-a with its known profile followed by acc-b with the new profile pb2, and then acc-a with the new profile pa2 followed by acc-b, whose pb2 is now known. Each round must write one line of each kind and send one request. Doing both orders matters, since a store that stops at a known pair only fails when that pair comes first.

For whole person updates I combine a cached person, a newcomer and a person with the same id on another account. The cached Ann Lee is replaced by Anna without a last name, while the other two records are stored as they arrive. Persons are known by account id and person id together, so friend on acc and friend on other must not overwrite each other, even when they arrive in the same list.

For partial updates there are two separate questions. The first is whether each record is merged into its own cached entry, or stored as it is when no entry exists. The second is whether two records for one person add up. With Ann Lee cached, one record carrying the first name Anna and another carrying the screen name annie must end in Anna Lee with annie. A store that merged both records into a copy taken before the loop would lose one of the changes. I chose changes to different properties, so the result does not depend on which record is handled first.

The order of emissions within one list is not something the header promises. It says that personUpdated is emitted once for every person stored or merged, with the stored record. So in the new batch tests I compare sorted account and person ids and ask whether a given record was among the emissions, rather than indexing into the spy. The index-based check in personsWithoutIdsAreDropped remains safe, because its two emissions come from two separate updates.

To deliver several accounts in one emission, the provider has to know them before anyone is told. newOwnProfilesShareOneRequest already does this with a QSignalBlocker on the manager, and the state table needs the same step. I move the account half of it into a small function that adds the accounts silently and returns their ids, ready to be announced. The alternative, calling addAccount normally for each account, would announce each one by itself and defeat the purpose. The persons in that test still need their own blocked scope, since a live update would otherwise fill the cache before the request does.

Removal gets a case with two accounts in one accountsRemoved emission, where acc-a has two cached persons and acc-b has one, while acc-c stays. Two own pairs and three persons must go, and acc-c must keep both its pair and its friend. No personUpdated may be emitted, because the header says that removed persons are not announced. Counting the log lines complements the lookups, since it also catches a removal that reaches too far.

I end that test by adding acc-a again. It must become an own contact once more and cause one request, which shows that its pair was really forgotten. The provider drops the persons of a removed account, so this request can only bring the friend on acc-c. Exactly one update is expected, and acc-a's old friend must still be unknown afterwards.

All expectations rest on the documented contract and on log texts that the tests already use, so they should hold with the store as it is. The one point I infer is that two partial records for the same person give two emissions. That is the plain reading of "once for every person stored or merged", and it is probably how a loop over the list behaves. Nothing outside the test has to change.

@@ -6,7 +6,8 @@
  * deletes the shared instance, so the next instance() builds a new store that runs start-up again.
  * The checks cover which account-profile pairs are own contacts, how person updates replace or
  * merge cached entries, when a persons request goes out through SocialProviderManager, and what
- * removing an account drops.
+ * removing an account drops. Announcements that carry several accounts or persons at once are
+ * checked as well, with entries in one list that call for different treatment.
  */
 #include "logcatcher.h"
 #include "providerfixtures.h"
@@ -65,6 +66,42 @@
     return spy.at(index).at(0).value<SocialNetworkPerson>();
 }
 
+// The ids of every captured personUpdated emission as "account/person". They are sorted, because
+// the store promises no order among the persons of one update.
+QStringList updatedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (int i = 0; i < spy.count(); ++i) {
+        const SocialNetworkPerson updated = personFromSpy(spy, i);
+        keys.append(updated.parentAccount() + QLatin1Char('/') + updated.id());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Whether one of the captured personUpdated emissions carries exactly this record.
+bool wasEmitted(const QSignalSpy &spy, const SocialNetworkPerson &expected)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (personFromSpy(spy, i) == expected)
+            return true;
+    }
+    return false;
+}
+
+// Lets the provider learn about the accounts without telling anyone yet. The returned ids are
+// meant for one accountsAdded emission that announces all of them together.
+QStringList addAccountsQuietly(const QList<SocialServiceAccount> &accounts)
+{
+    const QSignalBlocker quiet(SocialProviderManager::instance());
+    QStringList accountIds;
+    for (const SocialServiceAccount &added : accounts) {
+        providerData()->addAccount(added);
+        accountIds.append(added.id());
+    }
+    return accountIds;
+}
+
 } // namespace
 
 class tst_PersonStore : public QObject
@@ -82,13 +119,20 @@
     void wholeUpdateReplacesPerson();
     void partialUpdateMergesIntoStoredPerson();
     void partialUpdateForNewKeyCreatesPerson();
+    void wholeUpdateStoresEachPersonOfBatch();
+    void partialUpdateMergesEachPersonOfBatch();
+    void partialRecordsOfOnePersonAddUp();
     void personsWithoutIdsAreDropped();
     void updateOfOwnProfileIsAnnounced();
     void newOwnProfilesShareOneRequest();
     void accountUpdateFollowsAccountState_data();
     void accountUpdateFollowsAccountState();
     void repeatedUpdateKeepsKnownPair();
+    void batchedAccountsAreJudgedOneByOne_data();
+    void batchedAccountsAreJudgedOneByOne();
+    void knownPairInBatchDoesNotHideNewOne();
     void removingAccountDropsOnlyItsData();
+    void removingSeveralAccountsDropsAllTheirData();
     void requestOutlivingStoreIsReleased();
 };
 
@@ -316,8 +360,78 @@
     QCOMPARE(log.count(QString::fromLatin1(s_onPersonsUpdate + "copy")), 0);
 }
 
+// One whole update with a cached person, a newcomer and a person of the same id on another
+// account. Each record lands under its own pair of ids and is emitted once.
+void tst_PersonStore::wholeUpdateStoresEachPersonOfBatch()
+{
+    QSignalSpy updated(PersonStore::instance(), &PersonStore::personUpdated);
+    providerData()->updatePersons({person("acc", "friend", names("Ann", "Lee"))});
+    updated.clear();
+
+    const SocialNetworkPerson replaced = person("acc", "friend", names("Anna"));
+    const SocialNetworkPerson newcomer = person("acc", "newcomer", names("Nia", "Low"));
+    const SocialNetworkPerson sameId = person("other", "friend", names("Bea", "Ray"));
+    providerData()->updatePersons({replaced, newcomer, sameId});
+
+    const QStringList expectedKeys{"acc/friend", "acc/newcomer", "other/friend"};
+    QCOMPARE(updatedKeys(updated), expectedKeys);
+    QVERIFY(wasEmitted(updated, replaced));
+    QVERIFY(wasEmitted(updated, newcomer));
+    QVERIFY(wasEmitted(updated, sameId));
+    QCOMPARE(PersonStore::person("acc", "friend"), replaced);
+    QCOMPARE(PersonStore::person("acc", "newcomer"), newcomer);
+    QCOMPARE(PersonStore::person("other", "friend"), sameId);
+}
+
+// In one partial update each cached person keeps its own last name, and the newcomer between them
+// is stored as it arrives.
+void tst_PersonStore::partialUpdateMergesEachPersonOfBatch()
+{
+    QSignalSpy updated(PersonStore::instance(), &PersonStore::personUpdated);
+    providerData()->updatePersons({person("acc", "friend", names("Ann", "Lee")),
+                                   person("other", "friend", names("Bea", "Ray"))});
+    updated.clear();
+
+    const SocialNetworkPerson newcomer = person("acc", "newcomer", names("Nia"));
+    providerData()->updatePersons({person("acc", "friend", names("Anna")), newcomer,
+                                   person("other", "friend", names("Beatrice"))},
+                                  {SocialNetworkPerson::FirstName});
+
+    const SocialNetworkPerson anna = person("acc", "friend", names("Anna", "Lee"));
+    const SocialNetworkPerson beatrice = person("other", "friend", names("Beatrice", "Ray"));
+    QCOMPARE(updated.count(), 3);
+    QVERIFY(wasEmitted(updated, anna));
+    QVERIFY(wasEmitted(updated, newcomer));
+    QVERIFY(wasEmitted(updated, beatrice));
+    QCOMPARE(PersonStore::person("acc", "friend"), anna);
+    QCOMPARE(PersonStore::person("acc", "newcomer"), newcomer);
+    QCOMPARE(PersonStore::person("other", "friend"), beatrice);
+}
+
+// Two records for one person in a single partial update: the later merge has to start from the
+// result of the earlier one. They change different properties, so their order does not matter.
+void tst_PersonStore::partialRecordsOfOnePersonAddUp()
+{
+    QSignalSpy updated(PersonStore::instance(), &PersonStore::personUpdated);
+    providerData()->updatePersons({person("acc", "friend", names("Ann", "Lee"))});
+    updated.clear();
+
+    QVariantMap screen;
+    screen.insert(SocialNetworkPerson::ScreenName, "annie");
+    providerData()->updatePersons(
+        {person("acc", "friend", names("Anna")), person("acc", "friend", screen)},
+        {SocialNetworkPerson::FirstName, SocialNetworkPerson::ScreenName});
+
+    QVariantMap all = names("Anna", "Lee");
+    all.insert(SocialNetworkPerson::ScreenName, "annie");
+    const SocialNetworkPerson merged = person("acc", "friend", all);
+    QCOMPARE(updated.count(), 2);
+    QVERIFY(wasEmitted(updated, merged));
+    QCOMPARE(PersonStore::person("acc", "friend"), merged);
+}
+
 // An empty account id or an empty person id drops the person in whole and partial updates alike.
-// Of the four persons sent, only the valid one is emitted and cached.
+// Of the six persons sent, only the valid one of each update is emitted and cached.
 void tst_PersonStore::personsWithoutIdsAreDropped()
 {
     QSignalSpy updated(PersonStore::instance(), &PersonStore::personUpdated);
@@ -325,11 +439,16 @@
 
     providerData()->updatePersons({person(QString(), "orphan", names("Otto")),
                                    person("acc", QString(), names("Nobody")), valid});
-    providerData()->updatePersons({person(QString(), "orphan", names("Otto"))},
+    // The valid record stands between two invalid ones, so neither may end the update early.
+    const SocialNetworkPerson renamed = person("acc", "friend", names("Anna"));
+    providerData()->updatePersons({person(QString(), "orphan", names("Otto")), renamed,
+                                   person("acc", QString(), names("Nobody"))},
                                   {SocialNetworkPerson::FirstName});
 
-    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.count(), 2);
     QCOMPARE(personFromSpy(updated, 0), valid);
+    QCOMPARE(personFromSpy(updated, 1), renamed);
+    QCOMPARE(PersonStore::person("acc", "friend"), renamed);
     QVERIFY(PersonStore::person(QString(), "orphan").id().isEmpty());
     QVERIFY(PersonStore::person("acc", QString()).properties().isEmpty());
 }
@@ -357,11 +476,12 @@
 {
     SocialProviderManager *manager = SocialProviderManager::instance();
     PersonStore *store = PersonStore::instance();
+    const QStringList added =
+        addAccountsQuietly({account("acc-a", "svc", "pa"),
+                            account("acc-b", "svc", "pb", SocialServiceAccount::Syncing)});
     {
-        // Let the provider learn about the accounts without telling anyone yet.
+        // The request has to bring these persons, so no live update may do it first.
         const QSignalBlocker quiet(manager);
-        providerData()->addAccount(account("acc-a", "svc", "pa"));
-        providerData()->addAccount(account("acc-b", "svc", "pb", SocialServiceAccount::Syncing));
         providerData()->updatePersons(
             {person("acc-a", "friend-a", names("Abe")), person("acc-b", "friend-b", names("Bea"))});
     }
@@ -376,7 +496,7 @@
                 "Adding account-profile pair QPair(\"acc-b\",\"pb\") to own ids list");
     // The additions above were blocked and never announced, so this emission delivers both
     // accounts together.
-    emit manager->accountsAdded({"acc-a", "acc-b"});
+    emit manager->accountsAdded(added);
 
     QVERIFY(PersonStore::isOwnContact("acc-a", "pa"));
     QVERIFY(PersonStore::isOwnContact("acc-b", "pb"));
@@ -464,6 +584,92 @@
     QVERIFY(PersonStore::isOwnContact("acc", "p1"));
 }
 
+// Two accounts share each announcement. addRequests is the number of persons requests after they
+// are added, totalRequests the number after both are changed to Enabled.
+void tst_PersonStore::batchedAccountsAreJudgedOneByOne_data()
+{
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("secondState");
+    QTest::addColumn<bool>("firstAdopted");
+    QTest::addColumn<bool>("secondAdopted");
+    QTest::addColumn<int>("addRequests");
+    QTest::addColumn<int>("totalRequests");
+
+    QTest::newRow("both usable") << int(SocialServiceAccount::Syncing)
+                                 << int(SocialServiceAccount::Enabled) << true << true << 1 << 1;
+    QTest::newRow("first usable") << int(SocialServiceAccount::Enabled)
+                                  << int(SocialServiceAccount::Disabled) << true << false << 1 << 2;
+    QTest::newRow("last usable") << int(SocialServiceAccount::Failed)
+                                 << int(SocialServiceAccount::Syncing) << false << true << 1 << 2;
+    QTest::newRow("none usable") << int(SocialServiceAccount::Disabled)
+                                 << int(SocialServiceAccount::Failed) << false << false << 0 << 1;
+}
+
+void tst_PersonStore::batchedAccountsAreJudgedOneByOne()
+{
+    QFETCH(int, firstState);
+    QFETCH(int, secondState);
+    QFETCH(bool, firstAdopted);
+    QFETCH(bool, secondAdopted);
+    QFETCH(int, addRequests);
+    QFETCH(int, totalRequests);
+    SocialProviderManager *manager = SocialProviderManager::instance();
+    PersonStore::instance();
+    QSignalSpy requests(manager, &SocialProviderManager::requestPerformed);
+
+    const QStringList added = addAccountsQuietly({account("acc-a", "svc", "pa", firstState),
+                                                  account("acc-b", "svc", "pb", secondState)});
+    emit manager->accountsAdded(added);
+    QCOMPARE(PersonStore::isOwnContact("acc-a", "pa"), firstAdopted);
+    QCOMPARE(PersonStore::isOwnContact("acc-b", "pb"), secondAdopted);
+    QCOMPARE(requests.count(), addRequests);
+
+    // Once usable, the pairs left out before are adopted, with one more request if there were any.
+    {
+        const QSignalBlocker quiet(manager);
+        providerData()->changeAccount(account("acc-a", "svc", "pa"));
+        providerData()->changeAccount(account("acc-b", "svc", "pb"));
+    }
+    emit manager->accountsChanged(added);
+    QVERIFY(PersonStore::isOwnContact("acc-a", "pa"));
+    QVERIFY(PersonStore::isOwnContact("acc-b", "pb"));
+    QCOMPARE(requests.count(), totalRequests);
+}
+
+// A known pair and a new one in the same announcement, in both orders: the new one is adopted and
+// requested, the known one is only noted.
+void tst_PersonStore::knownPairInBatchDoesNotHideNewOne()
+{
+    SocialProviderManager *manager = SocialProviderManager::instance();
+    providerData()->addAccount(account("acc-a", "svc", "pa"));
+    providerData()->addAccount(account("acc-b", "svc", "pb"));
+    PersonStore::instance();
+    QSignalSpy requests(manager, &SocialProviderManager::requestPerformed);
+    LogCatcher log;
+
+    // The known pair comes first.
+    {
+        const QSignalBlocker quiet(manager);
+        providerData()->changeAccount(account("acc-b", "svc", "pb2"));
+    }
+    emit manager->accountsChanged({"acc-a", "acc-b"});
+    QVERIFY(PersonStore::isOwnContact("acc-b", "pb2"));
+    QCOMPARE(log.count("Already had account-profile pair"), 1);
+    QCOMPARE(log.count("Adding account-profile pair"), 1);
+    QCOMPARE(requests.count(), 1);
+
+    // Now the new pair comes first, and pb2 is the known one.
+    {
+        const QSignalBlocker quiet(manager);
+        providerData()->changeAccount(account("acc-a", "svc", "pa2"));
+    }
+    emit manager->accountsChanged({"acc-a", "acc-b"});
+    QVERIFY(PersonStore::isOwnContact("acc-a", "pa2"));
+    QCOMPARE(log.count("Already had account-profile pair"), 2);
+    QCOMPARE(log.count("Adding account-profile pair"), 2);
+    QCOMPARE(requests.count(), 2);
+}
+
 // "ACC" is a separate account with the same profile. Removing "acc" drops only its own pair and
 // its own cached friend, and it emits no personUpdated.
 void tst_PersonStore::removingAccountDropsOnlyItsData()
@@ -492,6 +698,49 @@
     QVERIFY(PersonStore::isOwnContact("other", "p2"));
     QCOMPARE(PersonStore::person("other", "friend").id(), QString("friend"));
     QCOMPARE(updated.count(), 0);
+}
+
+// Two accounts leave in one announcement, one of them with two cached persons. Everything of both
+// goes, the third account keeps its data, and a removed account can come back as a new one.
+void tst_PersonStore::removingSeveralAccountsDropsAllTheirData()
+{
+    SocialProviderManager *manager = SocialProviderManager::instance();
+    providerData()->addAccount(account("acc-a", "svc", "pa"));
+    providerData()->addAccount(account("acc-b", "svc", "pb"));
+    providerData()->addAccount(account("acc-c", "svc", "pc"));
+    PersonStore *store = PersonStore::instance();
+    providerData()->updatePersons({person("acc-a", "friend"), person("acc-a", "colleague"),
+                                   person("acc-b", "friend"), person("acc-c", "friend")});
+    QSignalSpy requests(manager, &SocialProviderManager::requestPerformed);
+    QSignalSpy updated(store, &PersonStore::personUpdated);
+
+    {
+        const QSignalBlocker quiet(manager);
+        providerData()->removeAccount("acc-a");
+        providerData()->removeAccount("acc-b");
+    }
+    LogCatcher log;
+    emit manager->accountsRemoved({"acc-a", "acc-b"});
+
+    QCOMPARE(log.count("from own ids list"), 2);
+    QCOMPARE(log.count("from contacts hash"), 3);
+    QVERIFY(!PersonStore::isOwnContact("acc-a", "pa"));
+    QVERIFY(!PersonStore::isOwnContact("acc-b", "pb"));
+    QVERIFY(PersonStore::isOwnContact("acc-c", "pc"));
+    QVERIFY(PersonStore::person("acc-a", "friend").id().isEmpty());
+    QVERIFY(PersonStore::person("acc-a", "colleague").id().isEmpty());
+    QVERIFY(PersonStore::person("acc-b", "friend").id().isEmpty());
+    QCOMPARE(PersonStore::person("acc-c", "friend").id(), QString("friend"));
+    QCOMPARE(updated.count(), 0);
+
+    // The pair was forgotten, so the returning account counts as new and causes a request. The
+    // provider dropped the removed persons too, which leaves only the friend on acc-c to fetch.
+    providerData()->addAccount(account("acc-a", "svc", "pa"));
+    QVERIFY(PersonStore::isOwnContact("acc-a", "pa"));
+    QCOMPARE(requests.count(), 1);
+    QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(updatedKeys(updated), QStringList("acc-c/friend"));
+    QVERIFY(PersonStore::person("acc-a", "friend").id().isEmpty());
 }
 
 // Deleting the store while its persons request is still pending: the request is destroyed once the
